KMKeyboardReturnKeyHandler makes itself the delegate of every text field and text view it takes over. While it is in charge, the delegate a field had before hears nothing. A length check or a refusal to leave the field silently stops working unless the screen also gives the handler a delegate of its own.

When the handler has no living delegate for that kind of field, the text field and text view calls it handles should go to the field's earlier delegate, whose answers and vetoes should count. A delegate set on the handler keeps receiving the calls alone, as today.

The handler works by standing between a field and its delegate. Each delegate method here either asks m_textFieldDelegate or m_textViewDelegate a question through askDelegate, or locks one of them and passes on a notification. Those two weak pointers are the handler's own delegates, filled only by setDelegate. If nobody calls setDelegate, both are empty and no call goes any further.

That is a real loss for a screen that already had delegates on its fields. The handler's TextFieldInfo keeps the earlier delegate in textFieldDelegate or textViewDelegate, and the header says that a field gets it back when it is removed or when the handler goes. Between those two moments none of the methods here consults it. The answer it would have given is replaced by value_or(true), so a refusal turns into a permission.

Take a text field whose earlier delegate returns false from shouldChangeCharactersInRange once the text has 11 characters, on a handler without a delegate. The user types a twelfth character. Under the present lines askDelegate finds m_textFieldDelegate empty, returns nullopt, and value_or(true) gives true, so the change is allowed. Under the new lines the earlier delegate is asked, its false is an answer, and value_or(true) leaves it as false.

Return shows the same thing with a more visible effect. Suppose the earlier delegate returns false from textFieldShouldReturn while the field is incomplete. Today answer is nullopt, the veto check is skipped, goToNextResponderOrResign runs and the method returns true. With the fallback, answer holds false, so the method returns false and the focus is not moved. If the earlier delegate returns true or nullopt, the handler still moves on, because that check already treats only an explicit false as a veto.

The rule I choose is that exactly one delegate takes each call. If the handler's own delegate for that kind of field is alive, it takes the call; otherwise the field's earlier delegate takes it, if that one is alive. This leaves every screen that keeps a living delegate for both kinds of field on the handler with what it gets today. It also means that an object which is both the handler's delegate and the field's earlier delegate, which is probably common for a view controller, never hears the same event twice.

I considered asking the earlier delegate whenever the handler's own delegate answers nullopt. That would work for the questions, since they return std::optional<bool>. The notifications return void, however, so there is no way to tell whether the first delegate cared. An earlier delegate could then be asked whether editing may begin but never be told that it began. One delegate for the whole conversation is easier to reason about.

Another option is to copy the earlier delegate into the handler's own slot when a field is taken over. That fails as soon as two fields have different delegates, because there is only one slot per kind. The choice has to depend on the field in the call, and textFieldCachedInfo already finds the saved record for a view. It is public, as is TextFieldInfo, so the lookup can live in file-local functions and the class declaration stays as it is.

So I add two overloads of delegateFor, one for UITextField and one for UITextView, each taking the handler's own weak pointer and the field. Two overloads are needed because the saved delegate sits in a different member for each kind. The types also prevent a text view's call from being paired with a text field's delegate. askDelegate then takes the shared pointer that delegateFor returns rather than locking a weak one itself, and the notifications use the same lookup.

The fallback works per kind, which matters with setDelegate. If T implements only UITextFieldDelegate, setDelegate resets m_textViewDelegate. Text fields then go to the new delegate, while text views go to their own earlier delegates instead of to nobody. The same happens when the handler's delegate is destroyed: the weak pointer no longer locks, and the earlier delegates take over from the next call.

One case needs care because the change would otherwise make it dangerous. Code may set the handler as a field's delegate by hand and only then add the field, in which case the saved delegate is probably the handler itself. Forwarding to it would call the same method again without end. earlierDelegate therefore compares the locked pointer with the handler and returns null on a match, so such a field keeps its present answers of true.

Lifetime is the other thing to get right. textFieldCachedInfo returns a pointer into the handler's records, and a delegate could remove the field from the handler during its own call. delegateFor reads the record and returns a shared_ptr before any delegate code runs, so nothing touches the record afterwards. That shared_ptr also keeps the delegate alive until the call finishes.

Some behaviour changes for screens that never call setDelegate, and that is the purpose. Earlier delegates now hear begin, end, change and selection notifications, and their refusals of begin, end, change, clear, Return and link or attachment taps take effect. The demo sets the last field's return key type on its handler; whether its fields have delegates still has to be checked, but if they do, they simply become active again. In both begin-editing methods the return key is still set before the call is forwarded, so an earlier delegate also sees the updated key.

Two comments have to follow the behaviour. The one at the top of the file says that every call is forwarded to the handler's own delegate, which would no longer be the whole rule. The one above the first question says true is the answer when there is no delegate, and it should now say that this means neither of the two exists. The default itself does not change: with no delegate or no answer, each question is still answered with true.

A test should give a text field a delegate that refuses a change, add the field to a handler without a delegate, and expect false from shouldChangeCharactersInRange. It should then set a permissive delegate on the handler, expect true, and check that the earlier delegate was not asked. Further cases are a refused Return that leaves the focus alone, a text view whose earlier delegate hears textViewDidChange once, and a field that had the handler as its delegate before it was added, which must answer true and not recurse.

@@ -5,8 +5,9 @@
  * responder in its enclosing table view, or else its responder siblings, sorted by tag or by
  * position according to toolbarManageBehaviour. When editing begins, the field shows Next, or
  * lastTextFieldReturnKeyType if it is last in its group. Return then focuses the next field or
- * resigns the keyboard. Every delegate call is forwarded to the handler's own delegate, which can
- * veto; with no answer, each question is answered yes.
+ * resigns the keyboard. Every delegate call is forwarded to one delegate, which can veto: the
+ * handler's own while it exists, otherwise the delegate the field had before it was added. With no
+ * answer, each question is answered yes.
  */
 #include "library/widgets/textview/KMKeyboardReturnKeyHandler.h"
 
@@ -16,12 +17,49 @@
 
 namespace {
 
-// The call is made only while the delegate still exists. Otherwise the result is
-// value-initialised, which for std::optional<bool> is nullopt, meaning no answer.
+// The delegate a field had before it was added, or null when it no longer exists. It is also null
+// when that delegate was the handler itself, because forwarding to it would call the handler again
+// without end.
+template <class Delegate>
+std::shared_ptr<Delegate> earlierDelegate(const KMKeyboardReturnKeyHandler& handler, const std::weak_ptr<Delegate>& saved)
+{
+    auto delegate = saved.lock();
+    if (delegate.get() == &handler)
+        return nullptr;
+    return delegate;
+}
+
+// The one delegate that takes the calls of a text field: the handler's own while it exists,
+// otherwise the field's earlier one. Only one is ever chosen, so an object that is both hears each
+// call once. The result keeps the delegate alive during the call, even if the call removes the
+// field from the handler.
+std::shared_ptr<UITextFieldDelegate> delegateFor(const KMKeyboardReturnKeyHandler& handler,
+    const std::weak_ptr<UITextFieldDelegate>& own, const UITextField& field)
+{
+    if (auto delegate = own.lock())
+        return delegate;
+    if (const auto* info = handler.textFieldCachedInfo(field))
+        return earlierDelegate(handler, info->textFieldDelegate);
+    return nullptr;
+}
+
+// The same choice for a text view, whose earlier delegate is kept in a slot of its own.
+std::shared_ptr<UITextViewDelegate> delegateFor(const KMKeyboardReturnKeyHandler& handler,
+    const std::weak_ptr<UITextViewDelegate>& own, const UITextView& view)
+{
+    if (auto delegate = own.lock())
+        return delegate;
+    if (const auto* info = handler.textFieldCachedInfo(view))
+        return earlierDelegate(handler, info->textViewDelegate);
+    return nullptr;
+}
+
+// The call is made only when there is a delegate. Otherwise the result is value-initialised, which
+// for std::optional<bool> is nullopt, meaning no answer.
 template <class Delegate, class Call>
-auto askDelegate(const std::weak_ptr<Delegate>& weakDelegate, Call call) -> decltype(call(std::declval<Delegate&>()))
-{
-    if (auto delegate = weakDelegate.lock())
+auto askDelegate(const std::shared_ptr<Delegate>& delegate, Call call) -> decltype(call(std::declval<Delegate&>()))
+{
+    if (delegate)
         return call(*delegate);
     return {};
 }
@@ -183,9 +221,11 @@
 
 std::optional<bool> KMKeyboardReturnKeyHandler::textFieldShouldBeginEditing(UITextField& field)
 {
-    // The should-questions for fields answer true when there is no delegate or the delegate gives
-    // no answer.
-    return askDelegate(m_textFieldDelegate, [&](UITextFieldDelegate& d) { return d.textFieldShouldBeginEditing(field); }).value_or(true);
+    // The should-questions for fields answer true when neither the handler's own delegate nor the
+    // field's earlier one exists, or when the one that is asked gives no answer.
+    return askDelegate(delegateFor(*this, m_textFieldDelegate, field), [&](UITextFieldDelegate& d) {
+        return d.textFieldShouldBeginEditing(field);
+    }).value_or(true);
 }
 
 void KMKeyboardReturnKeyHandler::textFieldDidBeginEditing(UITextField& field)
@@ -193,36 +233,42 @@
     // The return key is set before the call is forwarded, so the delegate already sees the updated
     // key.
     updateReturnKeyTypeOnTextField(field.self());
-    if (auto delegate = m_textFieldDelegate.lock())
+    if (auto delegate = delegateFor(*this, m_textFieldDelegate, field))
         delegate->textFieldDidBeginEditing(field);
 }
 
 std::optional<bool> KMKeyboardReturnKeyHandler::textFieldShouldEndEditing(UITextField& field)
 {
-    return askDelegate(m_textFieldDelegate, [&](UITextFieldDelegate& d) { return d.textFieldShouldEndEditing(field); }).value_or(true);
+    return askDelegate(delegateFor(*this, m_textFieldDelegate, field), [&](UITextFieldDelegate& d) {
+        return d.textFieldShouldEndEditing(field);
+    }).value_or(true);
 }
 
 void KMKeyboardReturnKeyHandler::textFieldDidEndEditing(UITextField& field)
 {
-    if (auto delegate = m_textFieldDelegate.lock())
+    if (auto delegate = delegateFor(*this, m_textFieldDelegate, field))
         delegate->textFieldDidEndEditing(field);
 }
 
 std::optional<bool> KMKeyboardReturnKeyHandler::shouldChangeCharactersInRange(UITextField& field, NSRange range, const NSString& replacementString)
 {
-    return askDelegate(m_textFieldDelegate, [&](UITextFieldDelegate& d) {
+    return askDelegate(delegateFor(*this, m_textFieldDelegate, field), [&](UITextFieldDelegate& d) {
         return d.shouldChangeCharactersInRange(field, range, replacementString);
     }).value_or(true);
 }
 
 std::optional<bool> KMKeyboardReturnKeyHandler::textFieldShouldClear(UITextField& field)
 {
-    return askDelegate(m_textFieldDelegate, [&](UITextFieldDelegate& d) { return d.textFieldShouldClear(field); }).value_or(true);
+    return askDelegate(delegateFor(*this, m_textFieldDelegate, field), [&](UITextFieldDelegate& d) {
+        return d.textFieldShouldClear(field);
+    }).value_or(true);
 }
 
 std::optional<bool> KMKeyboardReturnKeyHandler::textFieldShouldReturn(UITextField& field)
 {
-    const auto answer = askDelegate(m_textFieldDelegate, [&](UITextFieldDelegate& d) { return d.textFieldShouldReturn(field); });
+    const auto answer = askDelegate(delegateFor(*this, m_textFieldDelegate, field), [&](UITextFieldDelegate& d) {
+        return d.textFieldShouldReturn(field);
+    });
     // Only an explicit false stops the move. nullopt or true moves on, and the call then returns
     // true.
     if (answer.has_value() && !*answer)
@@ -235,30 +281,34 @@
 
 std::optional<bool> KMKeyboardReturnKeyHandler::textViewShouldBeginEditing(UITextView& view)
 {
-    return askDelegate(m_textViewDelegate, [&](UITextViewDelegate& d) { return d.textViewShouldBeginEditing(view); }).value_or(true);
+    return askDelegate(delegateFor(*this, m_textViewDelegate, view), [&](UITextViewDelegate& d) {
+        return d.textViewShouldBeginEditing(view);
+    }).value_or(true);
 }
 
 std::optional<bool> KMKeyboardReturnKeyHandler::textViewShouldEndEditing(UITextView& view)
 {
-    return askDelegate(m_textViewDelegate, [&](UITextViewDelegate& d) { return d.textViewShouldEndEditing(view); }).value_or(true);
+    return askDelegate(delegateFor(*this, m_textViewDelegate, view), [&](UITextViewDelegate& d) {
+        return d.textViewShouldEndEditing(view);
+    }).value_or(true);
 }
 
 void KMKeyboardReturnKeyHandler::textViewDidBeginEditing(UITextView& view)
 {
     updateReturnKeyTypeOnTextField(view.self());
-    if (auto delegate = m_textViewDelegate.lock())
+    if (auto delegate = delegateFor(*this, m_textViewDelegate, view))
         delegate->textViewDidBeginEditing(view);
 }
 
 void KMKeyboardReturnKeyHandler::textViewDidEndEditing(UITextView& view)
 {
-    if (auto delegate = m_textViewDelegate.lock())
+    if (auto delegate = delegateFor(*this, m_textViewDelegate, view))
         delegate->textViewDidEndEditing(view);
 }
 
 std::optional<bool> KMKeyboardReturnKeyHandler::shouldChangeTextInRange(UITextView& view, NSRange range, const NSString& replacementText)
 {
-    const auto answer = askDelegate(m_textViewDelegate, [&](UITextViewDelegate& d) {
+    const auto answer = askDelegate(delegateFor(*this, m_textViewDelegate, view), [&](UITextViewDelegate& d) {
         return d.shouldChangeTextInRange(view, range, replacementText);
     });
     if (answer.has_value() && !*answer)
@@ -272,24 +322,26 @@
 
 void KMKeyboardReturnKeyHandler::textViewDidChange(UITextView& view)
 {
-    if (auto delegate = m_textViewDelegate.lock())
+    if (auto delegate = delegateFor(*this, m_textViewDelegate, view))
         delegate->textViewDidChange(view);
 }
 
 void KMKeyboardReturnKeyHandler::textViewDidChangeSelection(UITextView& view)
 {
-    if (auto delegate = m_textViewDelegate.lock())
+    if (auto delegate = delegateFor(*this, m_textViewDelegate, view))
         delegate->textViewDidChangeSelection(view);
 }
 
 std::optional<bool> KMKeyboardReturnKeyHandler::shouldInteractWithURL(UITextView& view, const std::shared_ptr<NSURL>& url, NSRange range)
 {
-    return askDelegate(m_textViewDelegate, [&](UITextViewDelegate& d) { return d.shouldInteractWithURL(view, url, range); }).value_or(true);
+    return askDelegate(delegateFor(*this, m_textViewDelegate, view), [&](UITextViewDelegate& d) {
+        return d.shouldInteractWithURL(view, url, range);
+    }).value_or(true);
 }
 
 std::optional<bool> KMKeyboardReturnKeyHandler::shouldInteractWithTextAttachment(UITextView& view, const id& attachment, NSRange range)
 {
-    return askDelegate(m_textViewDelegate, [&](UITextViewDelegate& d) {
+    return askDelegate(delegateFor(*this, m_textViewDelegate, view), [&](UITextViewDelegate& d) {
         return d.shouldInteractWithTextAttachment(view, attachment, range);
     }).value_or(true);
 }
